When a window has a control without an accessible name, the accessibility tests report its class and object name and nothing else. For a control that has no object name, that is the bare class, so finding the control means searching the window by hand. The report should also say what the control sits in, up to the window checked.

The window checks also pass when a window has no control that takes the focus, so each should first establish that there is something to check. Please pin the report with small cases, including a field named by its label.

`unnamedFocusable` collects the widgets under `root`, drops those whose focus policy is `Qt::NoFocus`, asks the accessibility bridge for each remaining widget's name, and reports the ones without a name. Each report is the class name, a space and the object name. That is enough when the developer has set an object name, but widgets built in code often have none.

Take a dialog `dlgPair` with two group boxes, `left` and `right`, each holding a plain `QWidget` with a `QLineEdit` inside, where neither the field nor the plain widget has an object name. The present lines give two identical entries, "QLineEdit " with a trailing space. Nothing in them says which box to look in, although the parent chain holds the answer.

The second weakness is that an empty list has two meanings. It is returned when every control has a name, and also when no widget takes the focus at all. If a window came up without its controls, or its controls lost their focus policy by mistake, `EXPECT_EQ(unnamedFocusable(...), QStringList())` would still hold. The debugger test already guards against a similar false pass by starting its list with "not paused".

Both problems are in the helper, so I start there. I split the collection step out as `focusable`, which returns the widgets that take the focus, including the root. `unnamedFocusable` then loops over that result. The selection rule stays the same: the root comes first, then its descendants, and any policy other than `Qt::NoFocus` counts. A test that asks whether there was anything to check therefore uses exactly the set whose names are checked.

For the place, I walk up `parentWidget()` from the control to the root and append each step after " in ", nearest first. The example above then gives "QLineEdit in QGroupBox left in QDialog dlgPair" and "QLineEdit in QGroupBox right in QDialog dlgPair". I prefer the full chain to the nearest parent alone, because the nearest parent is often just a container for a layout.

Layout containers are also the reason for one omission. A plain `QWidget` without an object name adds only noise, so the walk skips it. I recognise it by comparing its meta-object with `QWidget::staticMetaObject`, so any subclass with its own meta-object is still mentioned, even without an object name. That matters for the grading and reference windows, which the tests look up by class and which may well have no object name. In that case the class is what identifies the window.

This rule also keeps the existing expectation intact. The field `bare` sits directly in an unnamed plain `QWidget`, so its report is still "QLineEdit bare". A control without an object name is now written as its class alone, without the trailing space. The tests that expect an empty list do not depend on the wording.

The walk has to stop at the root, because a caller may pass a widget that is itself inside something larger. The loop condition tests for the root before moving up, so a control that is the root gets no place at all. The null check on `parentWidget()` ends the walk safely in any other situation. The debugger test benefits here: it joins entries from the debugger and from the windows it owns in one list, and the root's class now separates them.

For the second weakness I considered having `unnamedFocusable` return an entry such as "nothing takes the focus" when it finds no control. That would need no change in the tests that call it. However, the debugger test also runs it over every visible window the debugger owns, and a small window there without any focusable control would be a legitimate case. The function would also return something other than unnamed controls, which its name does not suggest.

So each window check states its own expectation just before the name check. The main window must have the editor among its focusable widgets, since the editor is the one control that window cannot do without. For the console, the debugger, the test results, the grading window and the reference, I only require that the set is not empty. I do not want to fix a list of their controls here, because that would make these tests fail on layout changes that have nothing to do with names.

These expectations should hold with the program as it is. The debugger has a button that the test clicks, the reference window has a search field, and the grading window has two line edits and several push buttons. The console has its text box and the results window presumably has a list or at least a button. Qt gives such widgets a focus policy by default, and it is unlikely that the program takes it away from all of them.

The helper also needs direct cases on small windows. The existing test's name mentions a label, yet it sets an accessible name directly and never creates one. A `QLabel` gives its text to a field only through `setBuddy`; simply standing beside it is not enough. The new case checks both states: "QLineEdit folder" is reported before the buddy is set, and nothing is reported after it. This is a likely mistake when someone adds a field to a form.

Another case gives a field an accessible name made of spaces. The bridge returns those spaces, the helper trims them, and the field is still reported, as it should be, because a screen reader would have nothing to say. A further case sets a field's policy to `Qt::NoFocus` and shows the focusable set becoming empty together with the report. That records why the window checks need their extra expectation.

The remaining cases pin the place. The two group boxes fix the order of entries, the nearest-first chain and the omission of the plain container. A dialog without an object name must appear by its class. Finally, the same field is checked once as its own root, giving "QLineEdit alone", and once from its window `outside`, giving "QLineEdit alone in QWidget outside". The expected list with two entries is a local variable, because a comma inside braces would split the macro's arguments.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,18 +22,52 @@
 namespace tarnik::test {
 namespace {
 
-// "class objectName" of each widget under `root` (itself included) that
-// takes the focus and has no accessible name.
-QStringList unnamedFocusable(QWidget& root)
+// The widgets under `root` (itself included) that take the focus.
+QList<QWidget*> focusable(QWidget& root)
 {
     QList<QWidget*> widgets = root.findChildren<QWidget*>();
     widgets.prepend(&root);
+    QList<QWidget*> found;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus) found << widget;
+    }
+    return found;
+}
+
+// "class objectName", or the class alone for a widget without objectName.
+QString classAndName(const QWidget& widget)
+{
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty()) text += QLatin1Char(' ') + widget.objectName();
+    return text;
+}
+
+// The widget and what it sits in, the nearest first, up to `root`:
+// "QLineEdit in QGroupBox left in QDialog dlgPair". A plain QWidget without
+// objectName tells the reader nothing and is left out.
+QString widgetAndPlace(const QWidget& widget, const QWidget& root)
+{
+    QString text = classAndName(widget);
+    const QWidget* at = &widget;
+    while (at != &root && at->parentWidget() != nullptr) {
+        at = at->parentWidget();
+        const bool plain = at->metaObject() == &QWidget::staticMetaObject;
+        if (plain && at->objectName().isEmpty()) continue;
+        text += QStringLiteral(" in ") + classAndName(*at);
+    }
+    return text;
+}
+
+// Each widget under `root` (itself included) that takes the focus and has no
+// accessible name, with its place. Empty too when nothing takes the focus:
+// a window's test checks focusable() first.
+QStringList unnamedFocusable(QWidget& root)
+{
     QStringList unnamed;
-    for (QWidget* widget : widgets) {
-        if (widget->focusPolicy() == Qt::NoFocus) continue;
+    for (QWidget* widget : focusable(root)) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         if (accessible != nullptr && !accessible->text(QAccessible::Name).trimmed().isEmpty()) continue;
-        unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+        unnamed << widgetAndPlace(*widget, root);
     }
     return unnamed;
 }
@@ -49,6 +85,67 @@
     EXPECT_EQ(unnamedFocusable(window), QStringList());
 }
 
+TEST(UnnamedFocusable, ALabelNamesAFieldOnlyAsItsBuddy)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("文件夹"), &window);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("folder"));
+    EXPECT_EQ(unnamedFocusable(window), QStringList{QStringLiteral("QLineEdit folder")});
+    label->setBuddy(field);
+    EXPECT_EQ(unnamedFocusable(window), QStringList());
+}
+
+TEST(UnnamedFocusable, ANameOfSpacesIsNoName)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("blank"));
+    field->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(unnamedFocusable(window), QStringList{QStringLiteral("QLineEdit blank")});
+}
+
+TEST(UnnamedFocusable, LeavesOutAFieldThatTakesNoFocus)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    EXPECT_EQ(focusable(window), QList<QWidget*>{field});
+    field->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(focusable(window).isEmpty());
+    EXPECT_EQ(unnamedFocusable(window), QStringList());
+}
+
+TEST(UnnamedFocusable, TellsFieldsWithoutObjectNameApartByTheirPlace)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("dlgPair"));
+    for (const char* name : {"left", "right"}) {
+        auto* box = new QGroupBox(&window);
+        box->setObjectName(QLatin1String(name));
+        new QLineEdit(new QWidget(box));
+    }
+    const QStringList expected{QStringLiteral("QLineEdit in QGroupBox left in QDialog dlgPair"),
+                               QStringLiteral("QLineEdit in QGroupBox right in QDialog dlgPair")};
+    EXPECT_EQ(unnamedFocusable(window), expected);
+}
+
+TEST(UnnamedFocusable, PlaceGivesTheClassOfAWindowWithoutObjectName)
+{
+    QDialog window;
+    new QLineEdit(&window);
+    EXPECT_EQ(unnamedFocusable(window), QStringList{QStringLiteral("QLineEdit in QDialog")});
+}
+
+TEST(UnnamedFocusable, PlaceEndsAtTheWidgetChecked)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("outside"));
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("alone"));
+    EXPECT_EQ(unnamedFocusable(*field), QStringList{QStringLiteral("QLineEdit alone")});
+    EXPECT_EQ(unnamedFocusable(window), QStringList{QStringLiteral("QLineEdit alone in QWidget outside")});
+}
+
 TEST_F(Accessibility, MainWindowWithItsPanelsAndConsole)
 {
     // The find bar, the input data panel and the warnings list are there too.
@@ -56,6 +153,8 @@
     setEditorText(QStringLiteral("print 1\nprint 2"));
     run();
     ASSERT_TRUE(waitFor([this] { return !window->runController().running(); }));
+    EXPECT_TRUE(focusable(*window).contains(&editor()));
+    EXPECT_FALSE(focusable(console()).isEmpty());
     EXPECT_EQ(unnamedFocusable(*window), QStringList());
     EXPECT_EQ(unnamedFocusable(console()), QStringList());
 }
@@ -65,6 +164,7 @@
     setEditorText(QStringLiteral("x = 1\nprint x"));
     QStringList unnamed{QStringLiteral("not paused")};
     DebuggerScript script({[&](QDialog& debugger) {
+        EXPECT_FALSE(focusable(debugger).isEmpty());
         unnamed = unnamedFocusable(debugger);
         // The record window is the debugger's own, a window of its own.
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -89,16 +189,19 @@
     action("mnuRunTests").trigger();
     auto* results = window->findChild<QDialog*>(QStringLiteral("dlgTestResults"));
     ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(focusable(*results).isEmpty());
     EXPECT_EQ(unnamedFocusable(*results), QStringList());
 
     action("mnuRunGrade").trigger();
     auto* grading = window->findChild<GradingWindow*>();
     ASSERT_NE(grading, nullptr);
+    EXPECT_FALSE(focusable(*grading).isEmpty());
     EXPECT_EQ(unnamedFocusable(*grading), QStringList());
 
     action("mnuHelpReference").trigger();
     auto* reference = window->findChild<ReferenceWindow*>();
     ASSERT_NE(reference, nullptr);
+    EXPECT_FALSE(focusable(*reference).isEmpty());
     EXPECT_EQ(unnamedFocusable(*reference), QStringList());
 }
 
